The budget tests check single account totals and the total of the root, but none of them asks a budget for its top sheet totals, the list with one amount per top-level account. A wrong order, a lost entry or a stale amount there would pass unnoticed. Please cover that list for an empty budget, plain and parent accounts, sum and percent accounts, amounts that depend on the unit's day counts, and accounts that show another unit's budget. The setup of unit, sum and percent accounts should be as short as that of detail accounts. Existing checks stay.

A budget answers the totals of its top-level accounts in two ways. One is through the accounts themselves and the root, with GetTotal. The other is GetTopSheetTotals, which returns one LONGLONG per top-level account in list order and computes them in one pass. The tests here use the first way: toSecond gives 55, the root of First gives 155, and the account that names its own unit gives 0. The second way is not checked anywhere.

That matters because the list can go wrong where the single totals do not. A root total of 155 says nothing about whether the list holds 100 before 55, whether it holds an account that comes to 0, or whether a sum account has its own entry. The computation over several totals also keeps what it has read until it closes, so an amount that outlives its call is a plausible fault. A caller that takes the list would then get wrong rows while the root total is still right.

The second need is in the setup. A detail account takes one call to AddFlat, but a unit account takes four statements, a sum account four and a percent account five. The test of the two units that name each other spends most of its setup on this, and the test of HoldsAmounts repeats the four statements for its unit account. New cases with sums and percentages would multiply that.

I therefore add AddUnitAcct, AddSum and AddPcnt next to AddFlat, with the same first two parameters, the budget and the list. Each sets its fields before it inserts the account, which is the order that the present setup uses. AddUnitAcct and AddPcnt return the account because tests go on to read or change it. AddSum returns nothing, since no case needs the pointer. I would rather have three small functions than one with a type code, because the values they take have little in common.

The existing tests that build such accounts by hand move to the new functions with the same numbers, names, mode and percentage. Their present checks stay as they are, so they also show that the shorter setup builds the same accounts. The comments about the lower-case unit name and about the refused own unit stay beside the calls that they explain.

For the comparison I use a short alias, Totals, for a vector of LONGLONG. An expected list can then stand in one line, and a failure prints both lists in full. Comparing entry by entry would need a size check first and would say less when it fails. The braced lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The simplest case is a new budget. Its top level is empty, so the list must be empty too, and one line beside the present IsEmpty check pins that down. A list that took in the two sentinels of the account list would fail there.

The next case fixes the order and the level. I insert a detail account numbered 20 with 100, then a parent numbered 10 whose children hold 30 and 20 with a subtotal between them. The expected list is 100 and 50. The numbers run against the list order on purpose, so a result sorted by number would give 50 first and fail. The child subtotal of 30 must not be counted again, which would make the parent 80, and the root has to come to 150.

Sum and percent accounts need more care, because they have entries in the list although a sum account adds nothing to the root. With 100, a running total, 40, 20, a subtotal and half of that subtotal, the list is 100, 100, 40, 20, 60 and 30. The 60 shows that the subtotal stops at the previous sum account, since going back to the head would give at least 160. The root comes to 190, which is 100 plus 40 plus 20 plus 30.

The same test then changes the percent account and asks again. At a quarter of the subtotal its entry is 15, and with the other sum as its base it is 25. If an amount were kept from one call to the next, the last entry would still be 30. I choose 0.5 and 0.25 because both are exact in binary, so the check does not depend on how a fraction is rounded. The base names are in lower case, since a percent account finds its base without regard to case.

I leave out a running total that stands below another sum account, and I also leave out excluded accounts. What the list should hold for them probably follows from the rules for the root total, but I would have to confirm that before writing an expected value. The cases I add rest on rules that the program states plainly.

Amounts that use day counts need an active budget, because the hardwired tokens get their values on activation. With 4 studio and 6 location days, @ShootDays is 10, so @ShootDays*100 gives 1000, and a plain 250 beside it stays 250. The accounts go in before Activate, so that the budget is not empty and no default chart adds rows. The test deactivates the budget at the end, as the other activating tests do.

Unit accounts are the hardest part, since computing one makes another budget active for the time. In the test of the two units, the present lines establish 55 for toSecond and 155 for the root of First. The new lines also expect 100 and 55 from the list, and they check that First is still active afterwards. The account that names its own unit must have an entry of 0 and must not drop out of the list. In the HoldsAmounts test, Second must give 0 and 50, so an amount of 0 keeps its place there as well.

Nothing in the program itself has to change for this. The new functions stay in the unnamed namespace of the tests, so they cannot clash with helpers elsewhere. What the tests should pin down is the length of the list, its order, each amount in it, and that a second call reads the accounts afresh.

@@ -42,6 +42,41 @@
     return leaf;
 }
 
+// Makes an account that shows the budget of the unit with the given name. As with AddFlat, the
+// list holds the account afterwards.
+CBudgetUnitAcct* AddUnitAcct(CBudget& budget, CBudgetAcctList& list, const char* number, const char* unitName)
+{
+    auto* account = new CBudgetUnitAcct(&budget);
+    account->SetNumber(number);
+    account->SetDescription(unitName);
+    list.Insert(account);
+    return account;
+}
+
+// Makes a sum account without a number. The name becomes its description, by which a percent
+// account finds it.
+void AddSum(CBudget& budget, CBudgetAcctList& list, const char* name, int mode)
+{
+    auto* sum = new CBudgetSumAcct(&budget);
+    sum->SetDescription(name);
+    sum->m_mode = mode;
+    list.Insert(sum);
+}
+
+// Makes an account for a share of the sibling named baseName; a percent of 0.1 is ten percent.
+CBudgetPcntAcct* AddPcnt(CBudget& budget, CBudgetAcctList& list, const char* number, const char* baseName, double percent)
+{
+    auto* share = new CBudgetPcntAcct(&budget);
+    share->SetNumber(number);
+    share->m_baseName = baseName;
+    share->m_percent = percent;
+    list.Insert(share);
+    return share;
+}
+
+// The expected answer of GetTopSheetTotals, one amount per top-level account.
+using Totals = std::vector<LONGLONG>;
+
 } // namespace
 
 TEST(CBudget, NewBudget_HasTheNineHardwiredTokensOnly)
@@ -57,6 +92,7 @@
     EXPECT_EQ(tokens->GetAt(5)->GetDescription(), "@ShootDays+@Holidays+@TravelDays");
     EXPECT_TRUE(budget.GetFringes().empty());
     EXPECT_TRUE(budget.GetTopLevel()->IsEmpty());
+    EXPECT_TRUE(budget.GetTopSheetTotals().empty());
     EXPECT_FALSE(budget.IsActive());
     EXPECT_EQ(budget.GetFirstPageNumber(), -1);
 }
@@ -237,6 +273,63 @@
     EXPECT_EQ(budget.CountFringeUsers("FICA"), 2);
 }
 
+TEST(CBudget, GetTopSheetTotals_OnePerTopLevelAccountInListOrder)
+{
+    FakeDocument doc;
+    CBudget& budget = doc.AddUnit("First Unit").Budget();
+    // The numbers run against the list order, so that a result sorted by number would fail.
+    AddFlat(budget, *budget.GetTopLevel(), "20", "100");
+    auto* parent = new CBudgetParentAcct(&budget);
+    parent->SetNumber("10");
+    budget.GetTopLevel()->Insert(parent);
+    AddFlat(budget, *parent->GetChildList(), "05", "30");
+    AddSum(budget, *parent->GetChildList(), "CREW", CBudgetSumAcct::MODE_SUBTOTAL);
+    AddFlat(budget, *parent->GetChildList(), "15", "20");
+
+    // The children show up in their parent's amount only, and the subtotal between them is not
+    // counted again: 30 + 20 = 50.
+    EXPECT_EQ(budget.GetTopSheetTotals(), (Totals{100, 50}));
+    EXPECT_EQ(budget.GetRoot()->GetTotal(), 150);
+}
+
+TEST(CBudget, GetTopSheetTotals_SumAndPercentAccountsAreReadAfresh)
+{
+    FakeDocument doc;
+    CBudget& budget = doc.AddUnit("First Unit").Budget();
+    CBudgetAcctList& top = *budget.GetTopLevel();
+    AddFlat(budget, top, "10", "100");
+    AddSum(budget, top, "ABOVE", CBudgetSumAcct::MODE_RUNNING);
+    AddFlat(budget, top, "20", "40");
+    AddFlat(budget, top, "30", "20");
+    AddSum(budget, top, "BELOW", CBudgetSumAcct::MODE_SUBTOTAL);
+    CBudgetPcntAcct* share = AddPcnt(budget, top, "90", "below", 0.5);
+
+    // The subtotal goes back to the previous sum account only, 40 + 20 = 60.
+    EXPECT_EQ(budget.GetTopSheetTotals(), (Totals{100, 100, 40, 20, 60, 30}));
+    // Sum accounts have their entries above but add nothing here: 100 + 40 + 20 + 30.
+    EXPECT_EQ(budget.GetRoot()->GetTotal(), 190);
+
+    // No amount is kept from one call to the next.
+    share->m_percent = 0.25;
+    EXPECT_EQ(budget.GetTopSheetTotals(), (Totals{100, 100, 40, 20, 60, 15}));
+    share->m_baseName = "above";
+    EXPECT_EQ(budget.GetTopSheetTotals(), (Totals{100, 100, 40, 20, 60, 25}));
+}
+
+TEST(CBudget, GetTopSheetTotals_UseTheDayCountsOfTheUnit)
+{
+    FakeDocument doc;
+    FakeUnit& unit = doc.AddUnit("First Unit");
+    unit.days = {4, 6, 2, 1, 30}; // studio, location, holidays, travel, span
+    CBudget& budget = unit.Budget();
+    AddFlat(budget, *budget.GetTopLevel(), "10", "@ShootDays*100");
+    AddFlat(budget, *budget.GetTopLevel(), "20", "250");
+    budget.Activate();
+    // 4 + 6 = 10 shooting days.
+    EXPECT_EQ(budget.GetTopSheetTotals(), (Totals{1000, 250}));
+    budget.Deactivate();
+}
+
 TEST(CBudget, FringeList_CreateInsertMoveRemove)
 {
     FakeDocument doc;
@@ -314,27 +407,14 @@
     CBudget& second = doc.AddUnit("Second").Budget();
 
     AddFlat(first, *first.GetTopLevel(), "10", "100");
-    auto* toSecond = new CBudgetUnitAcct(&first);
-    toSecond->SetNumber("80");
     // Written in lower case although the unit is called "Second": units are found by name without
     // regard to case.
-    toSecond->SetDescription("second");
-    first.GetTopLevel()->Insert(toSecond);
+    CBudgetUnitAcct* toSecond = AddUnitAcct(first, *first.GetTopLevel(), "80", "second");
 
     AddFlat(second, *second.GetTopLevel(), "10", "50");
-    auto* toFirst = new CBudgetUnitAcct(&second);
-    toFirst->SetNumber("80");
-    toFirst->SetDescription("First");
-    second.GetTopLevel()->Insert(toFirst);
-    auto* all = new CBudgetSumAcct(&second);
-    all->SetDescription("ALL");
-    all->m_mode = CBudgetSumAcct::MODE_RUNNING;
-    second.GetTopLevel()->Insert(all);
-    auto* share = new CBudgetPcntAcct(&second);
-    share->SetNumber("90");
-    share->m_baseName = "ALL";
-    share->m_percent = 0.1;
-    second.GetTopLevel()->Insert(share);
+    AddUnitAcct(second, *second.GetTopLevel(), "80", "First");
+    AddSum(second, *second.GetTopLevel(), "ALL", CBudgetSumAcct::MODE_RUNNING);
+    AddPcnt(second, *second.GetTopLevel(), "90", "ALL", 0.1);
 
     // Both budgets have accounts by now, so activation adds no default chart that would change the
     // totals.
@@ -345,6 +425,9 @@
     EXPECT_TRUE(first.IsActive());
     // 100 of its own plus the 55 from the other unit.
     EXPECT_EQ(first.GetRoot()->GetTotal(), 155);
+    // The same two amounts one by one, and the first budget is active again afterwards.
+    EXPECT_EQ(first.GetTopSheetTotals(), (Totals{100, 55}));
+    EXPECT_TRUE(first.IsActive());
     EXPECT_EQ(toSecond->GetChildCount(false), 3);
     first.Deactivate();
 }
@@ -353,13 +436,12 @@
 {
     FakeDocument doc;
     CBudget& budget = doc.AddUnit("First Unit").Budget();
-    auto* own = new CBudgetUnitAcct(&budget);
-    own->SetNumber("80");
     // The name is that of the unit the account itself belongs to, which is not accepted as a
     // target.
-    own->SetDescription("First Unit");
-    budget.GetTopLevel()->Insert(own);
+    CBudgetUnitAcct* own = AddUnitAcct(budget, *budget.GetTopLevel(), "80", "First Unit");
     EXPECT_EQ(own->GetTotal(), 0);
+    // The account keeps its entry on the top sheet.
+    EXPECT_EQ(budget.GetTopSheetTotals(), (Totals{0}));
     EXPECT_EQ(own->GetColumnText(own->GetColumnCount() - 1), "ERR");
     EXPECT_EQ(own->GetColumnText(1), "First Unit (INVALID UNIT)");
 }
@@ -378,10 +460,10 @@
     AddFlat(second, *second.GetTopLevel(), "20", "50");
     EXPECT_TRUE(second.HoldsAmounts());
 
-    auto* toSecond = new CBudgetUnitAcct(&first);
-    toSecond->SetNumber("80");
-    toSecond->SetDescription("Second");
-    first.GetTopLevel()->Insert(toSecond);
+    // The account that comes to 0 still has its entry on the top sheet.
+    EXPECT_EQ(second.GetTopSheetTotals(), (Totals{0, 50}));
+
+    CBudgetUnitAcct* toSecond = AddUnitAcct(first, *first.GetTopLevel(), "80", "Second");
     // Activated so that the unit account really shows 50, which proves that the answer below
     // leaves it out and is not just false for want of a total.
     first.Activate();
